The pet menu opens exactly at the requested position, so a click near the right or bottom edge puts part of it outside the area it lives in, and its item may be out of reach. It also outlasts its purpose: it stays open after the player picks the item, and when the pet head frame is reset. Please make the menu open fully inside its parent window whenever it fits there, and close it on a choice or when the frame is reset. Refreshing the head frame for a shown pet should leave an open menu open.

The menu has two gaps, and both concern how it relates to what is around it. ShowPetPopup passes position.d_x and position.d_y straight into setPosition as pixel offsets, without looking at the size of the menu or of its parent. After that, ShowPetPopup makes the menu visible, and neither ResetPetFrame nor OnPetMenuTakeBack hides it again. Something else in the interface probably closes pop-ups on other clicks, but the menu's own two natural endings do nothing to it.

An example with numbers shows the first gap. Take a parent of 1024 by 768 pixels, a menu of 90 by 30 pixels, and a requested position of (1000, 200). Today the menu's left edge is at 1000, so it runs to 1090 and 66 pixels of it lie beyond the parent. With the new placement, 1000 + 90 exceeds 1024, so the x coordinate becomes 1000 - 90 = 910 and the menu ends exactly at the requested point. The y coordinate stays 200, because 200 + 30 is within 768. A request at (300, 200) gives (300, 200) both before and after.

I put the menu on the other side of the requested point when it does not fit, instead of pushing it back just far enough. Pushing it back would give x = 934 in the example, which leaves the menu lying under the pointer that opened it. Placing it on the other side keeps the pointer at the menu's edge, which is how context menus usually behave. Each axis is handled separately by the same small function, so a click in the bottom right corner moves the menu both left and up.

The placement function has to cope with some odd inputs. If the requested coordinate is itself past the far edge, I first limit it to the parent's extent, so the menu still ends at that edge. If the result is below zero, it becomes zero, which also covers a menu larger than its parent: its top left part is then the part that shows. If the parent has no size, or there is no parent, there is no edge to respect and the coordinate passes through as given. Without that last rule, an unsized parent would force every menu to the origin.

The limits come from the parent window and not from the display, because setPosition works relative to the parent. The parent is probably the full-screen root sheet, in which case the two are the same. Using the parent's pixel size stays correct if the layout ever nests the menu deeper. The menu's own pixel size can be read while it is still hidden, so the position can be set before setVisible(true), as it is now, and the menu never appears in the wrong place first.

Closing on reset belongs in ResetPetFrame, since that is where the frame disappears, and the menu's only item acts on the pet that the frame stands for. The take-back reply resets the frame, so this also covers a pet that goes away while the player has the menu open again. However, RefreshPetFrame currently calls ResetPetFrame as its first step to release the old picture. If I only added the closing there, every refresh of a pet that is still out would also shut the menu under the player's pointer.

I therefore separate the two jobs. A helper releases the recorded imageset, clears the user data and blanks the head, and both RefreshPetFrame and ResetPetFrame call it. ResetPetFrame then hides the frame and closes the menu, while RefreshPetFrame goes on to show the frame. The order that matters is preserved: the old kind is still unloaded before a new one can overwrite it in the user data. One visible side effect is that a refresh no longer hides a shown frame and shows it again, so any subscriber to those visibility events sees fewer of them. I consider that harmless, but other users of the frame should be checked for it.

In OnPetMenuTakeBack the menu closes after the request is attempted, whatever the outcome. SendPetTakeBack returns false while an earlier request waits for its answer, and gShownPetId may be 0, in which case nothing is sent at all. Keeping the menu open in those cases would offer the player an item that does nothing, so a choice always ends the menu. The handler still returns true, and the conditions for sending are untouched.

For closing, I look up "Pet/POPUP" directly instead of using FindPopup, which probably reports a missing window as an error. That report makes sense when someone asks to open the menu, but ResetPetFrame is also reasonable in an interface where the menu was never loaded. A missing menu is simply nothing to close there, and hiding one that is already hidden has no effect.

Tests should pin down a position that fits and stays unchanged, one that crosses the right edge, one that crosses the bottom edge, and a menu wider than its parent, which must start at x = 0. For the lifetime, an open menu should be hidden after ResetPetFrame and after the item's handler runs, including with gShownPetId at 0. It should still be visible after RefreshPetFrame. A reset without the menu window should pass quietly.

@@ -1,7 +1,8 @@
 /*
  * Shows the head picture of a called-out pet and runs its small menu. The frame window's user data
- * records which pet kind's imageset is in use: RefreshPetFrame writes it after ResetPetFrame has
- * released the previous one. A click on the menu item goes through OnPetMenuTakeBack to
+ * records which pet kind's imageset is in use: RefreshPetFrame writes it after ReleaseHeadPicture has
+ * released the previous one. The menu opens inside its parent window and closes when the frame is
+ * reset or its item is chosen. A click on the menu item goes through OnPetMenuTakeBack to
  * MsgPet::SendPetTakeBack, which sends the request and then locks its message id.
  */
 #include "gameui/PetHeadFrame.h"
@@ -16,6 +17,7 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -35,14 +37,46 @@
     return popup;
 }
 
+// Releases the head picture the frame records, if any, and blanks the head. The frame stays shown or hidden.
+void ReleaseHeadPicture(CEGUI::Window* frame) {
+    const int32_t kind = LoadedKind(frame);
+    if (kind == 0) return;
+    if (gpGUI) gpGUI->UnloadImageset(HeadFile(kind));
+    frame->setUserData(nullptr);
+    if (CEGUI::Window* head = ui::FindWindow("PETICON/HEAD")) head->setProperty("Image", "");
+}
+
+// Closes the menu if there is one; unlike FindPopup, a missing window is not reported here.
+void CloseMenu() {
+    if (CEGUI::Window* popup = ui::FindWindow("Pet/POPUP")) popup->setVisible(false);
+}
+
+// One coordinate of the opening menu: the wanted one while the menu fits behind it, else the menu ends there.
+float FitMenuAxis(float wanted, float extent, float available) {
+    // Without a sized parent there is no edge to keep to.
+    if (available <= 0.0f) return wanted;
+    if (wanted + extent > available) wanted = std::min(wanted, available) - extent;
+    // A menu larger than its parent shows its beginning.
+    return std::max(wanted, 0.0f);
+}
+
+// Positions are relative to the parent, so its size gives the limits.
+CEGUI::UVector2 MenuPosition(const CEGUI::Window* popup, const CEGUI::Vector2f& position) {
+    const CEGUI::Window* parent = popup->getParent();
+    const CEGUI::Sizef space = parent ? parent->getPixelSize() : CEGUI::Sizef(0.0f, 0.0f);
+    const CEGUI::Sizef size = popup->getPixelSize();
+    return CEGUI::UVector2(CEGUI::UDim(0, FitMenuAxis(position.d_x, size.d_width, space.d_width)),
+                           CEGUI::UDim(0, FitMenuAxis(position.d_y, size.d_height, space.d_height)));
+}
+
 } // namespace
 
 void CGameUIWnd::RefreshPetFrame(int32_t kind) {
-    // The old imageset must go first: the user data holds one kind, and overwriting it would lose
-    // the name to unload.
-    ResetPetFrame();
     CEGUI::Window* frame = ui::FindWindow("PETICON");
     if (!frame) return;
+    // The old imageset must go first: the user data holds one kind, and overwriting it would lose
+    // the name to unload. This is no full reset, which would also close an open menu.
+    ReleaseHeadPicture(frame);
     frame->setVisible(true);
     if (!gpGUI || kind == 0) return;
     CEGUI::String image;
@@ -55,12 +89,10 @@
 void CGameUIWnd::ResetPetFrame() {
     CEGUI::Window* frame = ui::FindWindow("PETICON");
     if (!frame) return;
-    if (const int32_t kind = LoadedKind(frame); kind != 0) {
-        if (gpGUI) gpGUI->UnloadImageset(HeadFile(kind));
-        frame->setUserData(nullptr);
-        if (CEGUI::Window* head = ui::FindWindow("PETICON/HEAD")) head->setProperty("Image", "");
-    }
+    ReleaseHeadPicture(frame);
     frame->setVisible(false);
+    // The menu acts on the pet the frame stands for, so it goes with the frame.
+    CloseMenu();
 }
 
 void CGameUIWnd::ShowPetPopup(const CEGUI::Vector2f& position) {
@@ -71,7 +103,7 @@
     if (!popup || popup->isVisible()) return;
     popup->activate();
     popup->setAlwaysOnTop(true);
-    popup->setPosition(CEGUI::UVector2(CEGUI::UDim(0, position.d_x), CEGUI::UDim(0, position.d_y)));
+    popup->setPosition(MenuPosition(popup, position));
     popup->setVisible(true);
     SubscribeButtonClicked(ui::FindWindow("Pet/menu0"), CEGUI::Event::Subscriber(&OnPetMenuTakeBack));
 }
@@ -82,6 +114,8 @@
 
 bool OnPetMenuTakeBack(const CEGUI::EventArgs&) {
     if (gShownPetId != 0) MsgPet::SendPetTakeBack();
+    // A choice ends the menu, also when no request went out.
+    CloseMenu();
     return true;
 }
 
